The hot key tests run only against the default keyboard map, where Alt sits on Mod1 and NumLock on Mod2. Users may have either key on another modifier, or no NumLock modifier at all, and a hot key bound to the usual bits would then fail without any test noticing. Please cover two more keyboards: one with Alt on Mod4 and NumLock on Mod3, and one without NumLock among its modifiers. On both, the registered combinations should be held and recognised whatever locks are on, and the default map's bits should get no special treatment.

The constants at the top of the test say what they rest on: kAlt is XCB_MOD_MASK_1 and kNumLock is XCB_MOD_MASK_2, because Xvfb's default keyboard map puts Alt and NumLock there. kLockVariants is then built from kNumLock. X11 does not fix these two assignments. Mod1 to Mod5 carry whatever keys the modifier map gives them, so the tests describe one keyboard out of many.

The program does mean to handle the others. XcbHotKeys keeps a numLockMask_ that starts at 0 and an altMask_ that starts at XCB_MOD_MASK_1, and it declares a learnModifierBits step. With the default map, a version that never learned Alt would still have the right value by luck, and a version with Mod2 written in for NumLock would look just as good. Only a different map can tell these versions from a correct one.

Take Alt+S with NumLock on. On the default map the state is 8 plus 16, so 24. If Alt moves to Mod4 and NumLock to Mod3, the same keys give 64 plus 32, so 96. kLockVariants holds 0, 2, 16 and 18, and none of those values speaks of Mod3. I want the variants computed from wherever NumLock is: for Mod3 they become 0, 2, 32 and 34.

So the list becomes a small constexpr function, LockVariants, that takes the NumLock bit, and kLockVariants becomes its result for kNumLock. The values and their order stay as they are, and a range-based for loop reads a std::array just as it reads a plain array. A second hand-written array for the moved map would also do, but the rule of no lock, CapsLock, NumLock and both would then be spelled twice.

For the keyboard without NumLock I pass 0. The function then yields 0, 2, 0 and 2, which repeats the two states that still matter. Probing a combination twice is harmless, because the bystander either fails to take it both times or takes it and gives it back. Special handling to drop the duplicates would cost more reading than it saves.

The map itself has to change on the server. The core protocol has a request pair for this, and xcb/xcb.h already declares it, so no new library is needed. I could run another tool as a child process, as the tests do with xdotool, but that would add a dependency to the test machine. It would also hide whether the server accepted the map, whereas xcb_set_modifier_mapping_reply returns a status to compare with XCB_MAPPING_STATUS_SUCCESS.

The protocol's layout is a flat run of key codes for eight modifiers, Shift first and Mod5 last, with the same number of places for each and 0 in the empty ones. I keep that layout in a vector. If each modifier has four places, the vector has 32 entries and the share of Mod4, whose index is 6, starts at 24. ShareOf does this sum, so the tests can say which shares they swap or clear without repeating the arithmetic.

For the moved map I swap whole shares, Mod1 with Mod4 and Mod2 with Mod3. Moving only one Alt key code would be more delicate: a keyboard map may have further Alt or Meta codes on the same modifier, and leaving them behind would put Alt on two modifiers at once. After a whole swap, what belonged together stays together, and no key code appears twice that did not do so before.

A test like this can pass for the wrong reason if the server keeps the old map. That is why modifiersOf reads the map back and reports the modifiers a key code is on. Each new test asserts this before it registers anything: Alt_L must be on Mod4 and Num_Lock on Mod3 in one, and Num_Lock must be on no modifier in the other. A failure there points at the setup and not at the hot keys.

Order matters in the fixture too. SetUp has already made a hotKeys object under the default map, and it has probably read the modifiers by then. useModifierMap therefore installs the map first and then makes a fresh XcbHotKeys on the same connection. I do not test that an existing object follows a map change, because the interface in the header promises nothing of the kind.

Two sides have to be pinned down for each hot key: what match says about a press, and what is really grabbed on the server. expectHotKey checks both for each lock state. On the moved map it gives Alt+S the states 64, 66, 96 and 98, expects id 2 for each, and expects the bystander to be refused each combination. Checking only match would miss grabs made with the wrong bits, and checking only the grabs would miss presses that arrive and are then ignored.

The opposite case is as important, and expectNoHotKey covers it. On the moved map, S with Mod1 has state 8 and is no longer Alt+S, so match must give nullopt and the bystander must be able to take it. F12 with Control and Mod2 has state 20. On the default map that is Ctrl+F12 with NumLock on, but here Mod2 is not NumLock, so it is a different combination. The header says that only NumLock, CapsLock and pointer buttons are disregarded, so this expectation follows from its contract.

The second keyboard clears the Mod2 share. Ctrl+F11 must still work with and without CapsLock, which means states 4 and 6, and Alt+P must work at 8 and 10. State 20 with F11 must not be taken, since nothing makes Mod2 a lock any more. This guards against treating Mod2 as a fallback for NumLock.

I use made-up press events here and not xdotool. How the server's keyboard extension turns a moved Alt key into a state bit is the server's business, and the existing key press tests already cover delivery. The grabs are still real and are probed from another connection after ours->sync(), so the server has carried out the requests by then. Each fixture test has its own Xvfb, so a changed map does not have to be put back, and the remaining tests keep the default one.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <cstdlib>
@@ -32,7 +34,22 @@
 constexpr std::uint16_t kAlt = XCB_MOD_MASK_1;
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t kLockVariants[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+// The lock states a hot key must work in when the keyboard map has NumLock on
+// `numLock`; 0 stands for a map without it.
+constexpr std::array<std::uint16_t, 4> LockVariants(std::uint16_t numLock) {
+    return {0, kCapsLock, numLock, std::uint16_t(kCapsLock | numLock)};
+}
+constexpr auto kLockVariants = LockVariants(kNumLock);
+
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr std::size_t kModifierCount = 8;
+
+// Where the keys of modifier `index` start in a map XConnection::modifierMap() gave.
+std::vector<xcb_keycode_t>::iterator ShareOf(std::vector<xcb_keycode_t>& map,
+                                             xcb_map_index_t index) {
+    return map.begin() + std::ptrdiff_t(index * (map.size() / kModifierCount));
+}
 
 // One client of the test server: the program's connection, a program that has the
 // focus, or a bystander that holds or probes grabs.
@@ -103,6 +120,34 @@
         return reply ? reply->mask : 0;
     }
 
+    // The key codes on each modifier in turn, the same number of places for each and
+    // 0 in those left empty. Nothing at all when the server does not answer.
+    std::vector<xcb_keycode_t> modifierMap() {
+        std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+            xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr));
+        if (!reply) return {};
+        const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(reply.get());
+        return std::vector<xcb_keycode_t>(
+            first, first + xcb_get_modifier_mapping_keycodes_length(reply.get()));
+    }
+    // Gives the whole server such a map; false when it refuses.
+    bool setModifierMap(const std::vector<xcb_keycode_t>& map) {
+        const auto places = static_cast<std::uint8_t>(map.size() / kModifierCount);
+        std::unique_ptr<xcb_set_modifier_mapping_reply_t, FreeDeleter> reply(
+            xcb_set_modifier_mapping_reply(
+                c_, xcb_set_modifier_mapping(c_, places, map.data()), nullptr));
+        return reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
+    }
+    // The modifiers the server's map has `key` on, as a mask.
+    std::uint16_t modifiersOf(xcb_keycode_t key) {
+        const auto map = modifierMap();
+        std::uint16_t mask = 0;
+        for (std::size_t i = 0; i < map.size(); ++i)
+            if (map[i] == key)
+                mask = std::uint16_t(mask | 1u << (i / (map.size() / kModifierCount)));
+        return mask;
+    }
+
     // Grabs on `root`, the first screen's by default.
     bool grab(xcb_keycode_t key, std::uint16_t modifiers, xcb_window_t root = 0) {
         Error error(xcb_request_check(
@@ -177,6 +222,27 @@
         ASSERT_TRUE(hotKeys->registerHotKey(1, HotKeyModifier::Control, HotKeyKey::F12));
         ASSERT_TRUE(hotKeys->registerHotKey(2, HotKeyModifier::Alt, HotKeyKey::S));
         ASSERT_TRUE(hotKeys->registerHotKey(3, HotKeyModifier::Alt, HotKeyKey::P));
+    }
+
+    // Changes the server's modifier map and makes the hot keys anew under it.
+    void useModifierMap(const std::vector<xcb_keycode_t>& map) {
+        ASSERT_FALSE(map.empty());
+        ASSERT_TRUE(bystander->setModifierMap(map));
+        hotKeys = std::make_unique<XcbHotKeys>(ours->get());
+    }
+
+    // The combination is grabbed and stands for `id` in every lock state of a map that
+    // has NumLock on `numLock`.
+    void expectHotKey(int id, xcb_keycode_t key, std::uint16_t modifiers, std::uint16_t numLock) {
+        for (const auto locks : LockVariants(numLock)) {
+            SCOPED_TRACE("id " + std::to_string(id) + " variant " + std::to_string(locks));
+            EXPECT_EQ(matchPress(key, modifiers | locks), id);
+            EXPECT_FALSE(bystander->combinationFree(key, modifiers | locks));
+        }
+    }
+    void expectNoHotKey(xcb_keycode_t key, std::uint16_t state) {
+        EXPECT_EQ(matchPress(key, state), std::nullopt) << "state " << state;
+        EXPECT_TRUE(bystander->combinationFree(key, state)) << "state " << state;
     }
 
     bool xdotool(std::vector<std::string> arguments) {
@@ -351,6 +417,27 @@
     EXPECT_EQ(hotKeys->match(nullptr), std::nullopt);
 }
 
+// Which modifiers Alt and NumLock are on is up to the keyboard map: the hot keys go
+// by the keys found there, not by the bits of the default map.
+TEST_F(XcbHotKeysTest, AltAndNumLockAreTakenFromWhereTheKeyboardMapHasThem) {
+    const std::uint16_t movedAlt = XCB_MOD_MASK_4, movedNumLock = XCB_MOD_MASK_3;
+    auto map = ours->modifierMap();
+    std::swap_ranges(ShareOf(map, XCB_MAP_INDEX_1), ShareOf(map, XCB_MAP_INDEX_2),
+                     ShareOf(map, XCB_MAP_INDEX_4));
+    std::swap_ranges(ShareOf(map, XCB_MAP_INDEX_2), ShareOf(map, XCB_MAP_INDEX_3),
+                     ShareOf(map, XCB_MAP_INDEX_3));
+    ASSERT_NO_FATAL_FAILURE(useModifierMap(map));
+    ASSERT_EQ(ours->modifiersOf(ours->keycode(XK_Alt_L)), movedAlt);
+    ASSERT_EQ(ours->modifiersOf(ours->keycode(XK_Num_Lock)), movedNumLock);
+
+    registerAll();
+    ours->sync();
+    expectHotKey(1, f12, kControl, movedNumLock);
+    expectHotKey(2, s, movedAlt, movedNumLock);
+    expectNoHotKey(s, kAlt);
+    expectNoHotKey(f12, kControl | kNumLock);
+}
+
 // Only the plain combination decides: a lock variant someone else holds costs the
 // key only while that lock is on. A refused key keeps none of its variants.
 TEST_F(XcbHotKeysTest, KeyHeldByAnotherClientIsRefusedAndLeavesNoGrabBehind) {
@@ -436,6 +523,20 @@
     EXPECT_FALSE(bystander->combinationFree(s, kAlt));
 }
 
+// With NumLock on no modifier, Mod2 is no lock: held along, it makes another combination.
+TEST_F(XcbHotKeysTest, KeyboardMapWithoutNumLockSetsOnlyCapsLockAside) {
+    auto map = ours->modifierMap();
+    std::fill(ShareOf(map, XCB_MAP_INDEX_2), ShareOf(map, XCB_MAP_INDEX_3), xcb_keycode_t(0));
+    ASSERT_NO_FATAL_FAILURE(useModifierMap(map));
+    ASSERT_EQ(ours->modifiersOf(ours->keycode(XK_Num_Lock)), 0);
+
+    registerAll();
+    ours->sync();
+    expectHotKey(0, f11, kControl, 0);
+    expectHotKey(3, p, kAlt, 0);
+    expectNoHotKey(f11, kControl | kNumLock);
+}
+
 // A connection the server has dropped: the modifier map and the key map never
 // come, and nothing may be grabbed or matched on what was not read.
 TEST_F(XcbHotKeysTest, ConnectionTheServerDroppedGrabsNothing) {
